The tests for hostile files barely cover files that are attached rather than opened. The attached checks use the file that is already open as the main one, so an answer taken from the wrong file would still pass.

Please cover a hostile file attached to a harmless one. Table lookups must answer for the file asked about, stored views must count as missing tables, and an insert trigger must stay silent. The value limit and the step budget must hold when reading or copying from the attached file, and a refused copy must leave no rows behind. Keep the existing checks.

The weakness starts with one call in the table lookup test. It runs `conn.attach(path, QStringLiteral("src"))`, and `path` is the file that `conn` already has open as its main database. The comment above it claims this shows that `isTable` looks in the schema it is given. It cannot show that, because both schemas hold exactly the same objects.

Take a faulty `isTable` that ignores its schema argument and always looks in main. Asked for `T_IKH_S` in `src`, it finds the table in main and returns true, as expected. Asked for `T_IZM_S` in `src`, it finds the view in main and returns false, also as expected. Both present checks pass although the function is wrong.

The check that a view is dead through an attached file has the same flaw. It selects from `src.T_IZM_S` while main holds a view of the same name. If the layer recognised views by searching main alone, the error would still come out as `TableNotFound`. Nothing in that setup separates the attached file from the main one.

This matters because attaching is the normal way the program reads a second accounts file: the connection's own documentation says another database is read by attaching it and naming its tables with the alias. The opened file is then the user's own and harmless, and the attached one comes from outside. That is the arrangement the tests should reproduce, with the hostile content on the `src` side only.

I therefore want one fixture that creates an own file and a separate hostile file, opens the first and attaches the second as `src`. The script of the own file and the attach mode are parameters, since the lookup test needs special content and the trigger test needs a writable attachment. Members are declared with the folder first, so the files can be created in the initialiser list and the connection is destroyed before the folder is.

For the lookup I use an own file that reverses two names. In `kMirror`, `T_IZM_S` is an ordinary table and `T_IKH_S` is a view, while in the hostile file it is the other way round. The expected answers for `T_IZM_S` are now true in main and false in `src`, and for `T_IKH_S` false in main and true in `src`. The faulty `isTable` described above would return true for `T_IZM_S` in `src` and fail at once.

I also check `tableColumns` there, because it takes the same schema argument and has the same chance to read the wrong file. For main and `T_IZM_S` it must give just `T_ZMMC`, and for `src` and `T_IKH_S` it must give `I_KHBH` and `T_KHMC` in that order. Names written in lower case stay among the lookup cases, since the header promises a comparison without case.

The view test uses a different own file, `kOwn`, which shares no name with the hostile one. I could reuse `kMirror`, but then a bare `T_IZM_S` would properly mean main's own table. With `kOwn`, the engine resolves the bare name to the attached file, so I can test both `src.T_IZM_S` and `T_IZM_S`, and likewise for `T_BIG`. Each goes through `Recordset::open` and through a copy into `T_OWN`, and after each refused copy `T_OWN` must still count 0 rows.

For these errors I require the number `TableNotFound` and the view's name in the description, and I stop there. Whether the text also carries the `src.` prefix is not something the headers settle, so an exact comparison would pin down a detail nobody has promised. For the same reason the new size check looks for "64 MB" but does not say which of the two paths the message names.

The trigger needs a real write into the hostile file, so that test attaches with `AttachMode::ReadWrite`. One insert into `src.T_IKH_S` must report 1 changed row and leave `src.T_LOG` at 0. I then close the connection and open the hostile file by itself, read-only, to confirm that the file on disk holds 1 customer row and no log row.

The value limit fits at the end of the existing size test, where the own file is already covered. Reading `T_ZMMC` from `src.T_GEN` must raise `ValueTooLarge`, and so must copying it into `T_OWN`, which must stay empty. I also read `T_DWMC` from the same row and expect "a". That shows the refusal concerns the oversized value and does not make the whole attached table unreadable.

The step budget deserves its own attached cases because the header says it grows with the size of the files the connection reads. Attaching must raise it without lifting it. I start the endless recursion from `count(*)` of `src.T_GEN`, so the statement really touches the attached file: the hostile script puts one row there, the recursion starts at 1 and then counts up for ever. It must end with `StatementTooLong`.

The same recursion feeding an insert into `T_OWN` covers a case the present lines leave out, namely a write that is cut off midway. The engine rolls back an interrupted insert that runs outside an explicit transaction, so `T_OWN` must count 0 rows afterwards, however many rows had been written by then. A last read of `src.T_GEN` must still give 1, which shows that both files remain usable.

The existing self-attachment stays with all its checks, because attaching a file to itself is still a valid case. Only its comment has to change, since it promises more than those two lines prove. The comments on the size and budget tests, and the one at the top of the file, should also mention attached files so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Files from outside: what a hostile or damaged file may hold never runs
 // where the system expects a table, never grows past the value limit, and
 // never keeps a statement running for ever; failures reach the user in
-// Chinese and name their table or file.
+// Chinese and name their table or file. A hostile file attached to a harmless
+// one is as much from outside as one opened by itself.
 #include "platform/jet/Connection.h"
 #include "platform/jet/DatabaseFile.h"
 #include "platform/jet/JetError.h"
@@ -36,6 +37,35 @@
 CREATE VIRTUAL TABLE T_RT USING rtree(id, x0, x1);
 )";
 
+// A main file that turns two names of kHostile round: T_IZM_S is a table here and T_IKH_S a view,
+// so an answer taken from the wrong file shows.
+const char *kMirror = R"(
+CREATE TABLE T_IZM_S (T_ZMMC TEXT);
+CREATE VIEW T_IKH_S AS SELECT 10000 AS I_KHBH, 'x' AS T_KHMC;
+)";
+
+// A harmless main file that shares no name with kHostile.
+const char *kOwn = R"(
+CREATE TABLE T_OWN (A TEXT);
+)";
+
+// A connection to a new file made from `script`, with a separate hostile file attached as "src".
+struct AttachedHostile {
+    jettest::Folder f;
+    QString own;
+    QString hostile;
+    jet::Connection conn;
+
+    explicit AttachedHostile(const char *script, jet::AttachMode mode = jet::AttachMode::ReadOnly)
+        : own(f.create(QStringLiteral("own.kvb"), QString::fromUtf8(script))),
+          hostile(f.create(QStringLiteral("hostile.kvb"), QString::fromUtf8(kHostile))),
+          conn(f.connectionString(own))
+    {
+        conn.open();
+        conn.attach(hostile, QStringLiteral("src"), mode);
+    }
+};
+
 }  // namespace
 
 // Views stored in the file must not run when named as tables, and its trigger must not fire.
@@ -81,8 +111,8 @@
     const Case cases[] = {{"T_IKH_S", true}, {"t_ikh_s", true}, {"T_GEN", true},  {"T_IZM_S", false},
                           {"T_SPY", false},  {"IX_KH", false},  {"T_RT", false},    {"T_NONE", false}};
     for (const Case &c : cases) EXPECT_EQ(jet::isTable(*db, QStringLiteral("main"), QLatin1String(c.name)), c.table) << c.name;
-    // Attaching the same file as "src" checks that isTable looks in the schema it is given, not
-    // only in main.
+    // The same file attached as "src" must get the same answers under that alias. That isTable
+    // looks in the schema it is given shows only with two different files, in the next test.
     conn.attach(path, QStringLiteral("src"));
     EXPECT_TRUE(jet::isTable(*db, QStringLiteral("src"), QStringLiteral("T_IKH_S")));
     EXPECT_FALSE(jet::isTable(*db, QStringLiteral("src"), QStringLiteral("T_IZM_S")));
@@ -90,8 +120,72 @@
     EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("SELECT * FROM src.T_IZM_S")); }).number(), jet::err::TableNotFound);
 }
 
-// Any value over Database::kMaxValueBytes, whether computed on read, produced by an expression or
-// bound as a parameter, must fail with ValueTooLarge rather than be built or stored.
+// A name that is a table in one file and a view in the other must be judged by the file asked
+// about, never by the other one.
+TEST(UntrustedFile, ANameIsLookedUpInTheFileAskedAbout)
+{
+    AttachedHostile a(kMirror);
+    auto db = a.conn.database();
+    struct Case {
+        const char *name;
+        bool inMain;
+        bool inSource;
+    };
+    const Case cases[] = {{"T_IZM_S", true, false}, {"t_izm_s", true, false}, {"T_IKH_S", false, true},
+                          {"t_ikh_s", false, true}, {"T_GEN", false, true},   {"T_BIG", false, false},
+                          {"T_RT", false, false},   {"T_NONE", false, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(jet::isTable(*db, QStringLiteral("main"), QLatin1String(c.name)), c.inMain) << c.name;
+        EXPECT_EQ(jet::isTable(*db, QStringLiteral("src"), QLatin1String(c.name)), c.inSource) << c.name;
+    }
+    EXPECT_EQ(jet::tableColumns(*db, QStringLiteral("main"), QStringLiteral("T_IZM_S")), (QStringList{"T_ZMMC"}));
+    EXPECT_EQ(jet::tableColumns(*db, QStringLiteral("src"), QStringLiteral("T_IKH_S")), (QStringList{"I_KHBH", "T_KHMC"}));
+}
+
+// The views of an attached file are missing tables too, when the main file holds no view at all.
+TEST(UntrustedFile, ViewsOfAnAttachedFileNeverRun)
+{
+    AttachedHostile a(kOwn);
+    struct Case {
+        const char *name;  // as the statement writes it
+        const char *view;
+    };
+    // The engine looks for a bare name in the attached file when the main file lacks it.
+    const Case cases[] = {
+        {"src.T_IZM_S", "T_IZM_S"}, {"T_IZM_S", "T_IZM_S"}, {"src.T_BIG", "T_BIG"}, {"T_BIG", "T_BIG"}};
+    for (const Case &c : cases) {
+        const QString name(QLatin1String(c.name));
+        jet::Recordset rs;
+        const auto e = errorOf([&] {
+            rs.open(QStringLiteral("SELECT * FROM %1").arg(name), a.conn, jet::CursorType::Static,
+                    jet::LockType::Optimistic);
+        });
+        EXPECT_EQ(e.number(), jet::err::TableNotFound) << c.name;
+        EXPECT_TRUE(e.description().contains(QLatin1String(c.view))) << e.description().toStdString();
+        // A copy out of the view is refused as well, and copies nothing.
+        EXPECT_EQ(errorOf([&] { a.conn.execute(QStringLiteral("INSERT INTO T_OWN SELECT T_ZMMC FROM %1").arg(name)); }).number(),
+                  jet::err::TableNotFound)
+            << c.name;
+        EXPECT_EQ(a.conn.database()->scalar(QStringLiteral("SELECT count(*) FROM T_OWN")).asLong(), 0) << c.name;
+    }
+}
+
+// Writing into an attached file must not fire the trigger stored in it.
+TEST(UntrustedFile, ATriggerOfAnAttachedFileNeverFires)
+{
+    AttachedHostile a(kOwn, jet::AttachMode::ReadWrite);
+    EXPECT_EQ(a.conn.execute(QStringLiteral("INSERT INTO src.T_IKH_S VALUES (10000, '零散客户')")), 1);
+    EXPECT_EQ(a.conn.database()->scalar(QStringLiteral("SELECT count(*) FROM src.T_LOG")).asLong(), 0);
+    a.conn.close();
+    // The file itself holds the new row and no trace of the trigger.
+    auto db = jet::Database::open(a.hostile, jet::Database::Mode::ReadOnly);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T_IKH_S")).asLong(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T_LOG")).asLong(), 0);
+}
+
+// Any value over Database::kMaxValueBytes, whether computed on read, produced by an expression,
+// copied from an attached file or bound as a parameter, must fail with ValueTooLarge rather than
+// be built or stored.
 TEST(UntrustedFile, NoValueGrowsPastTheLimit)
 {
     jettest::Folder f;
@@ -124,10 +218,23 @@
     // whole.
     conn.execute(QStringLiteral("INSERT INTO T_LOG VALUES (?)"), {vb::Variant(fits)});
     EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT length(A) FROM T_LOG")).asLong(), fits.size());
+
+    // The limit holds for an attached file, whether its value is read or copied.
+    AttachedHostile a(kOwn);
+    auto both = a.conn.database();
+    const auto attached = errorOf([&] { both->scalar(QStringLiteral("SELECT T_ZMMC FROM src.T_GEN")); });
+    EXPECT_EQ(attached.number(), jet::err::ValueTooLarge);
+    EXPECT_TRUE(attached.description().contains(QStringLiteral("64 MB"))) << attached.description().toStdString();
+    EXPECT_EQ(errorOf([&] { a.conn.execute(QStringLiteral("INSERT INTO T_OWN SELECT T_ZMMC FROM src.T_GEN")); }).number(),
+              jet::err::ValueTooLarge);
+    EXPECT_EQ(both->scalar(QStringLiteral("SELECT count(*) FROM T_OWN")).asLong(), 0);
+    // The short value beside it in the same row still reads.
+    EXPECT_EQ(both->scalar(QStringLiteral("SELECT T_DWMC FROM src.T_GEN")).asString(), QStringLiteral("a"));
 }
 
 // The step budget must stop both work done inside a single step and a statement that keeps
-// returning rows, and the connection must stay usable afterwards.
+// returning rows, and the connection must stay usable afterwards. An attached file must not lift
+// the budget, and a copy that is stopped must leave no rows behind.
 TEST(UntrustedFile, AStatementRunningPastItsStepBudgetStops)
 {
     jettest::Folder f;
@@ -154,6 +261,19 @@
     EXPECT_GT(n, 1000000);
     // The connection works on.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T")).asLong(), 0);
+
+    // The budget grows with the files a connection reads; with one attached it must still end.
+    AttachedHostile a(kOwn);
+    auto both = a.conn.database();
+    // The recursion starts from the one row of the attached table.
+    const QString endless = QStringLiteral(
+        "WITH RECURSIVE r(n) AS (SELECT count(*) FROM src.T_GEN UNION ALL SELECT n + 1 FROM r) SELECT %1 FROM r");
+    EXPECT_EQ(errorOf([&] { both->scalar(endless.arg(QStringLiteral("count(*)"))); }).number(), jet::err::StatementTooLong);
+    // A copy with no end is stopped halfway, and the rows written until then are rolled back.
+    EXPECT_EQ(errorOf([&] { a.conn.execute(QStringLiteral("INSERT INTO T_OWN ") + endless.arg(QStringLiteral("n"))); }).number(),
+              jet::err::StatementTooLong);
+    EXPECT_EQ(both->scalar(QStringLiteral("SELECT count(*) FROM T_OWN")).asLong(), 0);
+    EXPECT_EQ(both->scalar(QStringLiteral("SELECT count(*) FROM src.T_GEN")).asLong(), 1);
 }
 
 // jet::raiseEngineCode maps engine result codes to jet error numbers. CANTOPEN, FULL, the extended
